The epoll example ignores failures while it sets up its event loop and while it waits. If the epoll or timer descriptor cannot be created or registered, the program can spin or hang forever, and a failed server registration or connection start ends it without naming the cause. Such failures should stop the example promptly, with a message on stderr saying which step failed.

The setup takes the results of epoll_create1 and timerfd_create as they come and discards the return values of timerfd_settime and both epoll_ctl calls. The only failure it notices is client == 0, which goes straight into failed and skips the loop without saying whether the listener or the connection was refused. In the loop, the result of epoll_wait is used only as the bound of the for loop, so -1 looks the same as no events.

This matters because the loop can only end through failed, answers or ticks, and the last two need working descriptors. Suppose epoll_create1 fails and ep is -1. Today epoll_wait(-1, ...) returns -1 at once with EBADF, the for loop does nothing, ticks stays at 0, and the while loop burns CPU without end. With the new checks, perror names epoll_create1, failed becomes 1 and the loop is never entered. Suppose instead that timerfd_create fails with EMFILE while ep is valid. Today the second epoll_ctl fails unnoticed, no tick ever arrives, and since packets are sent on ticks, epoll_wait with its timeout of -1 eventually blocks for good. After the change, stderr shows "timerfd_create: Too many open files" and the loop is skipped.

I keep using failed rather than returning from the middle of main. The client, listener and window already exist by then, and the cleanup after the loop probably has to run for them; a second exit path would have to repeat it. That cleanup may now receive a descriptor of -1, as it already could before, and close on -1 merely returns EBADF. I move the declaration of failed ahead of the setup so that each step can set it. Each check calls perror directly after its own call, because one combined test at the end could report an errno left by a different call. The later steps run only while failed is 0, so a bad descriptor does not produce a string of follow-on EBADF messages.

For the library calls I use fprintf instead of perror, since the header promises only a return of 0 on failure and says nothing about errno. If listener is 0, the connection is not attempted, so the else if reports the registration alone. In the loop, EINTR must not count as a failure: a process that is stopped and continued can get it from epoll_wait, and going round again is right. Any other error would most likely repeat on every call, so it is printed and ends the loop. Distinguishing the two needs errno.h.

A test should run the example under a descriptor limit low enough for the epoll or timer creation to fail, and check that it terminates and names the call on stderr. It should also stop and continue a healthy run and check that it still collects its answers. When all the calls succeed, the same calls run in the same order with the same arguments, so a normal run prints nothing new.

@@ -7,6 +7,7 @@
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <stdio.h>
 #include <string.h>
@@ -47,21 +48,48 @@
      * outcome arrives as MSG_CONNECT_DONE or MSG_CONNECT_FAILED. */
     uint8_t client = listener ? NB3K_ConnectToServer(window, server, "ticker", OPT_ASYNC) : 0;
 
+    int failed = client == 0;
+    if (!listener)
+        fprintf(stderr, "cannot register the server %s\n", name);
+    else if (!client)
+        fprintf(stderr, "cannot start the connection to %s\n", server);
+
     int ep = epoll_create1(EPOLL_CLOEXEC);
+    if (ep < 0) {
+        perror("epoll_create1");
+        failed = 1;
+    }
     int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (timer < 0) {
+        perror("timerfd_create");
+        failed = 1;
+    }
     struct itimerspec every = {.it_interval = {0, TICK_MS * 1000000L}, .it_value = {0, TICK_MS * 1000000L}};
-    timerfd_settime(timer, 0, &every, NULL);
+    if (!failed && timerfd_settime(timer, 0, &every, NULL) != 0) {
+        perror("timerfd_settime");
+        failed = 1;
+    }
     /* Level-triggered: the window's descriptor stays readable while any
      * message waits, so a loop that drains it can never miss one. */
     struct epoll_event ev = {.events = EPOLLIN, .data.fd = VekWindowFd(window)};
-    epoll_ctl(ep, EPOLL_CTL_ADD, ev.data.fd, &ev);
+    if (!failed && epoll_ctl(ep, EPOLL_CTL_ADD, ev.data.fd, &ev) != 0) {
+        perror("epoll_ctl (window)");
+        failed = 1;
+    }
     ev.data.fd = timer;
-    epoll_ctl(ep, EPOLL_CTL_ADD, timer, &ev);
+    if (!failed && epoll_ctl(ep, EPOLL_CTL_ADD, timer, &ev) != 0) {
+        perror("epoll_ctl (timer)");
+        failed = 1;
+    }
 
-    int connected = 0, sent = 0, answers = 0, ticks = 0, failed = client == 0;
+    int connected = 0, sent = 0, answers = 0, ticks = 0;
     while (!failed && answers < ANSWERS_WANTED && ticks < TICKS_ALLOWED) {
         struct epoll_event ready[2];
         int n = epoll_wait(ep, ready, 2, -1);
+        if (n < 0 && errno != EINTR) { /* a signal only means waiting again */
+            perror("epoll_wait");
+            failed = 1;
+        }
         for (int i = 0; i < n; ++i) {
             if (ready[i].data.fd == timer) {
                 uint64_t expirations;
